Rework the module's matrix handling so that the six matrix components are treated as one value. Today they are copied field by field in several places. Drawing a rotated or scaled image also goes through the caller's matrix stack, with four full multiplications and a sine and cosine even when the rotation is 0. Such a draw should leave the matrix and the matrix stack untouched and do no trigonometry for a zero rotation. With finite matrices, drawings must land where they do now, and the error messages must stay the same.

The current matrix lives in the context as six separate floats: ix, iy, jx, jy, tx and ty. Each operation that reads or replaces it spells out all six. BeginRender does so for the identity, SetMatrix for its arguments, PushMatrix and PopMatrix for the stack, and the transform helper for its product. Most of these places must also remember to set matDirty. A swapped jx and iy, or a forgotten flag, in any one of them would compile without complaint and draw wrongly.

The awkwardness shows most in kt_graphics_DrawImage2. The only multiplication available, transform, works directly on the context. To build a temporary matrix for one image, the function therefore has to save the caller's matrix with kt_graphics_PushMatrix, overwrite it four times, validate, draw, and restore it with kt_graphics_PopMatrix. The stack is used there only because no matrix can exist outside the context.

That has a cost. Each transform performs twelve multiplications, so one image takes forty-eight, although two of the four steps are pure translations that leave the linear part as it was. The rotate helper also calls std::cos and std::sin whatever the angle is. The game draws its text through DrawImage2 one character at a time with a rotation of 0, so the usual case pays for trigonometry that yields 1 and 0.

I want a small Matrix value type local to this module, with functions that take a matrix and return a new one: multiply, translated, scaled and rotated. Two functions connect it to the context: matrixOf reads the six fields, and setMatrix writes them and marks them dirty. The public matrix functions then become a read, a computation and a write, and the dirty flag is set in the same place as the fields.

Replacing the context's six floats with a single Matrix member would be tidier still, but the context's type is declared in a header that other code includes, and its fields may well be read elsewhere. Keeping the fields and converting at the boundary confines the rework to this module. The conversion copies six floats, which is nothing next to the multiplications it replaces.

A smaller alternative is to leave the helpers alone and only add a check for a zero rotation to rotate. That would save the trigonometry, but DrawImage2 would still write to the caller's stack and the components would still be copied by hand everywhere. Going the other way and expanding the whole image transform into one formula would be a little faster, but it would repeat the matrix arithmetic in a second place, which is exactly what I am trying to remove.

Take an image with its handle at (8, 12), drawn at (100, 50) with rotation 0 and scale 1.5 under the identity. At present the code pushes six floats, multiplies four times, and arrives at ix = 1.5, jy = 1.5, tx = 88 and ty = 32. With the value type, the first translation gives (100, 50), the rotation returns its input, the scale sets the diagonal to 1.5, and the handle offset again gives 88 and 32. That is twenty multiplications instead of forty-eight, with no sine or cosine.

A second input shows the effect on the stack. When a caller has 32 matrices pushed, matrixSp is 192 and the initial array of 192 floats is full. DrawImage2 currently pushes one more, which resizes the array to 384 in the middle of a draw. With the temporary matrix in a local variable, matrixSp stays at 192 and the array keeps its length. Only a real PushMatrix by a caller makes it grow.

The handover to the renderer needs care. DrawImage2 will send its own matrix directly, so afterwards the renderer holds something other than the context's matrix. PopMatrix covers this today by setting matDirty. The new code has to set matDirty = 1 itself after the draw, or the next primitive would be drawn with the previous image's transform. That assignment must be unconditional, because the context's matrix may have been clean before the call.

The numeric results should not drift, so I keep the order of operations inside multiply exactly as transform has it. A translation uses the same expression for tx and ty and copies the linear part, which for finite values equals multiplying by 1 and adding a product with 0. At most the sign of a zero can differ. I keep scaled on the general product, because a plain ix * x shortcut would turn zeros into negative zeros for every mirrored image.

Non-finite matrices are the one real difference. If jx is infinite, the current translation computes infinity times 0 and spreads NaN into ix, whereas the new one leaves ix alone. Nothing sensible can be drawn with such a matrix in either case, so I accept that. A NaN angle does not compare equal to 0, so it still goes through the trigonometric path and produces NaN as before.

The errors stay as they are. An array with fewer than six elements is still rejected with the same message before anything is multiplied, and longer arrays still have their extra elements ignored. PopMatrix still refuses to go below the stack. In DrawImage2 the frame is looked up first and the renderer is asked for afterwards, so a bad image or frame index is still reported before the complaint about drawing outside a frame.

The numbers 6 and 192 also deserve names, since the stack's layout, the array check and the initial allocation all depend on them. I define the stack size as 32 matrices of kMatrixFloats each, which is the same 192. Loading and storing six consecutive floats go into one pair of functions, so PushMatrix, PopMatrix and the array versions agree on the order of the components by construction.

A test should pin down the sequence of matrices the renderer receives: a plain draw, then DrawImage2 with a zero and a non-zero rotation, then another plain draw that must get the caller's matrix again. It should also check that matrixSp and the stack's length are unchanged after DrawImage2 on a full stack. A mirrored scale and a rotation of 90 degrees under a matrix that is not the identity would catch a swapped component in multiply.

@@ -29,6 +29,18 @@
 
 // pi / 180 in single precision.
 constexpr float kDegToRad = 0.017453292f;
+
+// A 2-D affine matrix as a value: (ix, iy) and (jx, jy) are the images of the x and y axes and
+// (tx, ty) the origin. The context holds the same six numbers as separate fields.
+struct Matrix {
+    float ix, iy, jx, jy, tx, ty;
+};
+constexpr Matrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// Floats per matrix in the matrix stack and in matrix arrays, in the order of Matrix's members.
+constexpr int kMatrixFloats = 6;
+// The first size of the matrix stack: 32 matrices.
+constexpr int kStackFloats = 32 * kMatrixFloats;
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -71,8 +83,20 @@
     }
 }
 
-void requireMatrixArray(const Array<float> &m) {
-    if (m.Length() < 6) ktError(String("A matrix array needs 6 elements (ix, iy, jx, jy, tx, ty)"));
+// Six consecutive floats as a matrix, and back.
+inline Matrix loadMatrix(const float *from) {
+    return {from[0], from[1], from[2], from[3], from[4], from[5]};
+}
+inline void storeMatrix(float *to, const Matrix &m) {
+    to[0] = m.ix, to[1] = m.iy, to[2] = m.jx, to[3] = m.jy, to[4] = m.tx, to[5] = m.ty;
+}
+
+// The matrix in a caller's array; elements past the sixth are ignored.
+Matrix matrixFromArray(const Array<float> &m) {
+    if (m.Length() < kMatrixFloats) {
+        ktError(String("A matrix array needs 6 elements (ix, iy, jx, jy, tx, ty)"));
+    }
+    return loadMatrix(m.Data());
 }
 
 c_Frame *frameOf(c_Image *image, int frame) {
@@ -86,26 +110,49 @@
     return image->frames[frame];
 }
 
-// The current matrix times (a, b, c, d, e, f) on the right.
-inline void transform(c_GraphicsContext *g, float a, float b, float c, float d, float e, float f) {
-    // (ix, iy) and (jx, jy) are the images of the x and y axes and (tx, ty) the origin.
-    // Multiplying on the right applies the new transform in the current local space: on the
-    // identity, (1, 0, 0, 1, 5, 7) just sets tx = 5 and ty = 7. All old values are read before any
-    // is written.
-    float ix = g->ix * a + g->jx * b, iy = g->iy * a + g->jy * b;
-    float jx = g->ix * c + g->jx * d, jy = g->iy * c + g->jy * d;
-    float tx = g->ix * e + g->jx * f + g->tx, ty = g->iy * e + g->jy * f + g->ty;
-    g->ix = ix, g->iy = iy, g->jx = jx, g->jy = jy, g->tx = tx, g->ty = ty;
+// The context's current matrix.
+inline Matrix matrixOf(const c_GraphicsContext *g) {
+    return {g->ix, g->iy, g->jx, g->jy, g->tx, g->ty};
+}
+
+// Makes `m` the context's current matrix.
+inline void setMatrix(c_GraphicsContext *g, const Matrix &m) {
+    g->ix = m.ix, g->iy = m.iy, g->jx = m.jx, g->jy = m.jy, g->tx = m.tx, g->ty = m.ty;
     // Only marks the matrix; p_Validate sends it to the renderer at the next draw.
     g->matDirty = 1;
 }
 
-inline void rotate(c_GraphicsContext *g, float angle) {
+// Hands `m` to the renderer at once; an error outside a frame.
+inline void sendMatrix(const Matrix &m) {
+    renderer()->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
+}
+
+// `m` times `n`. Multiplying on the right applies `n` in the local space of `m`: on the identity,
+// (1, 0, 0, 1, 5, 7) just sets tx = 5 and ty = 7.
+inline Matrix multiply(const Matrix &m, const Matrix &n) {
+    return {m.ix * n.ix + m.jx * n.iy,        m.iy * n.ix + m.jy * n.iy,
+            m.ix * n.jx + m.jx * n.jy,        m.iy * n.jx + m.jy * n.jy,
+            m.ix * n.tx + m.jx * n.ty + m.tx, m.iy * n.tx + m.jy * n.ty + m.ty};
+}
+
+// A translation moves only the origin, so the linear part is copied.
+inline Matrix translated(const Matrix &m, float x, float y) {
+    return {m.ix, m.iy, m.jx, m.jy, m.ix * x + m.jx * y + m.tx, m.iy * x + m.jy * y + m.ty};
+}
+
+// The full product on purpose: a bare m.iy * x would turn zeros into -0 for mirrored images.
+inline Matrix scaled(const Matrix &m, float x, float y) {
+    return multiply(m, {x, 0, 0, y, 0, 0});
+}
+
+inline Matrix rotated(const Matrix &m, float angle) {
+    // Most images and all upright text are drawn unrotated; they need no sine and cosine.
+    if (angle == 0) return m;
     // Degrees to radians. On the identity, 90 degrees gives ix ≈ 0, iy = -1, jx = 1 and jy ≈ 0.
     float r = angle * kDegToRad;
     float c = static_cast<float>(std::cos(static_cast<double>(r)));
     float s = static_cast<float>(std::sin(static_cast<double>(r)));
-    transform(g, c, -s, s, c, 0, 0);
+    return multiply(m, {c, -s, s, c, 0, 0});
 }
 
 // Draws frame `f` with its handle at (x, y) of the current matrix.
@@ -225,7 +272,7 @@
 
 c_GraphicsContext *c_GraphicsContext::m_new() {
     // Room for 32 matrices of 6 floats; PushMatrix grows it when full.
-    gc_assign(matrixStack, Array<float>(192));
+    gc_assign(matrixStack, Array<float>(kStackFloats));
     return this;
 }
 
@@ -240,7 +287,7 @@
     // Each drawing call validates first, so several matrix changes between draws reach the
     // renderer as one SetMatrix; through renderer() this is an error outside a frame.
     if (matDirty) {
-        renderer()->SetMatrix(ix, iy, jx, jy, tx, ty);
+        sendMatrix(matrixOf(this));
         matDirty = 0;
     }
     return 0;
@@ -272,8 +319,7 @@
     // Each frame starts from an empty stack and the identity, marked dirty so the first draw sends
     // it; colour, alpha and blend start at white, opaque and mode 0.
     g->matrixSp = 0;
-    g->ix = 1, g->iy = 0, g->jx = 0, g->jy = 1, g->tx = 0, g->ty = 0;
-    g->matDirty = 1;
+    setMatrix(g, kIdentity);
     gr->SetColor(255, 255, 255);
     gr->SetAlpha(1);
     gr->SetBlend(0);
@@ -315,39 +361,44 @@
 int kt_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
     // Replaces the matrix without touching the renderer, so it may be called outside a frame,
     // though BeginRender resets it to the identity.
-    c_GraphicsContext *g = kt_graphics_context;
-    g->ix = ix, g->iy = iy, g->jx = jx, g->jy = jy, g->tx = tx, g->ty = ty;
-    g->matDirty = 1;
+    setMatrix(kt_graphics_context, {ix, iy, jx, jy, tx, ty});
     return 0;
 }
 
 int kt_graphics_SetMatrix2(Array<float> m) {
     // Fewer than 6 elements is an error; extra elements are ignored.
-    requireMatrixArray(m);
-    return kt_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    setMatrix(kt_graphics_context, matrixFromArray(m));
+    return 0;
 }
 
 int kt_graphics_Transform(float a, float b, float c, float d, float e, float f) {
-    transform(kt_graphics_context, a, b, c, d, e, f);
+    c_GraphicsContext *g = kt_graphics_context;
+    setMatrix(g, multiply(matrixOf(g), {a, b, c, d, e, f}));
     return 0;
 }
 
 int kt_graphics_Transform2(Array<float> m) {
-    requireMatrixArray(m);
-    return kt_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
-}
-
-// Translate and Scale are Transform with an identity linear part or a zero offset, so they too act
-// in the current local space.
+    c_GraphicsContext *g = kt_graphics_context;
+    setMatrix(g, multiply(matrixOf(g), matrixFromArray(m)));
+    return 0;
+}
+
+// Translate, Scale and Rotate act in the current local space, as Transform does.
 int kt_graphics_Translate(float x, float y) {
-    return kt_graphics_Transform(1, 0, 0, 1, x, y);
-}
+    c_GraphicsContext *g = kt_graphics_context;
+    setMatrix(g, translated(matrixOf(g), x, y));
+    return 0;
+}
+
 int kt_graphics_Scale(float x, float y) {
-    return kt_graphics_Transform(x, 0, 0, y, 0, 0);
+    c_GraphicsContext *g = kt_graphics_context;
+    setMatrix(g, scaled(matrixOf(g), x, y));
+    return 0;
 }
 
 int kt_graphics_Rotate(float angle) {
-    rotate(kt_graphics_context, angle);
+    c_GraphicsContext *g = kt_graphics_context;
+    setMatrix(g, rotated(matrixOf(g), angle));
     return 0;
 }
 
@@ -357,11 +408,10 @@
     // sp counts floats, 6 per matrix. When full, the stack doubles, so 192 floats (32 matrices)
     // become 384; the 192 is used when the array is empty.
     if (sp == g->matrixStack.Length()) {
-        gc_assign(g->matrixStack, g->matrixStack.Resize(sp > 0 ? sp * 2 : 192));
-    }
-    float *m = g->matrixStack.Data() + sp;
-    m[0] = g->ix, m[1] = g->iy, m[2] = g->jx, m[3] = g->jy, m[4] = g->tx, m[5] = g->ty;
-    g->matrixSp = sp + 6;
+        gc_assign(g->matrixStack, g->matrixStack.Resize(sp > 0 ? sp * 2 : kStackFloats));
+    }
+    storeMatrix(g->matrixStack.Data() + sp, matrixOf(g));
+    g->matrixSp = sp + kMatrixFloats;
     return 0;
 }
 
@@ -369,13 +419,10 @@
     c_GraphicsContext *g = kt_graphics_context;
     // Popping with fewer than 6 floats on the stack is an error, so an extra PopMatrix cannot read
     // below the stack.
-    if (g->matrixSp < 6) ktError(String("PopMatrix without a matching PushMatrix"));
-    g->matrixSp -= 6;
-    const float *m = g->matrixStack.Data() + g->matrixSp;
-    g->ix = m[0], g->iy = m[1], g->jx = m[2], g->jy = m[3], g->tx = m[4], g->ty = m[5];
-    // The restored matrix must be resent, so it is marked dirty even if it equals the one it
-    // replaces.
-    g->matDirty = 1;
+    if (g->matrixSp < kMatrixFloats) ktError(String("PopMatrix without a matching PushMatrix"));
+    g->matrixSp -= kMatrixFloats;
+    // Marks the restored matrix dirty, so it is resent even if it equals the one it replaces.
+    setMatrix(g, loadMatrix(g->matrixStack.Data() + g->matrixSp));
     return 0;
 }
 
@@ -414,15 +461,15 @@
     // sits at (-12, -18) from (x, y) before rotation.
     c_Frame *f = frameOf(image, frame);
     c_GraphicsContext *g = kt_graphics_context;
-    kt_graphics_PushMatrix();
-    transform(g, 1, 0, 0, 1, x, y);
-    rotate(g, rotation);
-    transform(g, scaleX, 0, 0, scaleY, 0, 0);
-    transform(g, 1, 0, 0, 1, -image->tx, -image->ty);
-    g->p_Validate();
+    // Built in a local and sent directly: the caller's matrix and matrix stack stay untouched.
+    Matrix m = translated(matrixOf(g), x, y);
+    m = rotated(m, rotation);
+    m = scaled(m, scaleX, scaleY);
+    m = translated(m, -image->tx, -image->ty);
+    sendMatrix(m);
     drawFrame(renderer(), image, f, 0, 0);
-    // Restores the caller's matrix and marks it dirty, so the next draw resends it.
-    kt_graphics_PopMatrix();
+    // The renderer now holds this image's matrix, so the next draw must resend the caller's.
+    g->matDirty = 1;
     return 0;
 }
 
